Book names are GBK bytes, and in GBK the byte 0x5C, an ASCII backslash, can be the second byte of a Chinese character. Importing a text list whose name has such a character gives a book called "import", and exporting such a book writes "wordlark.tsv". The learner loses the real name, and exporting two such books to one folder leaves only the second. These names should be kept wherever the file system reads the two bytes as one character. Names that hold a real path separator must still get the fallback name.

NamesAFile decides whether a book name can be used as a file name inside the learner's folder. It refuses the empty name, "." and "..", and then any name in which find_first_of("/\\") finds something. That last test looks at single bytes, but the names it receives are GBK text, where a character can take two bytes. The second byte of such a pair ranges over 0x40 to 0x7E and 0x80 to 0xFE, and 0x5C lies in the first range. The test therefore takes half of a character for a path separator.

Both callers in this file turn that refusal into a different name. ImportTextListToFolder uses "import" as its base name, and ExportBookToFolder uses "wordlark". Neither reports anything unusual, so the learner just finds a file under a name that was never chosen. The export is the worse case: its path is fixed and the file there is replaced, so two books with such names exported to the same folder both go to wordlark.tsv, and the second overwrites the first.

Take a stem made of the two bytes 0x81 0x5C, which is one GBK character. Today find_first_of returns position 1, NamesAFile returns false, and the import starts from "import". With a check that steps over whole characters, the two bytes are read together, no separator is found, and the base name stays as given. The export of a book with that name then writes those two bytes followed by ".tsv" instead of wordlark.tsv.

The forward slash does not have this problem. Its value, 0x2F, is below every byte that can stand second in a GBK pair, and also below the digits 0x30 to 0x39 that GB18030 uses in its four-byte characters. A lead byte followed by '/' is therefore not a character, and the slash must still count as a separator. For that reason the step function checks the second byte against its exact ranges and does not skip whatever follows a lead byte. With 0x81 0x2F it advances by one byte, then meets the slash and refuses the name.

The simplest alternative is to drop the backslash from the find_first_of set. That would be wrong on Windows, where a lone backslash does separate folders, and it would also change the result for a name like "a\b", which gets the fallback today. Another possibility is to convert the whole name with GbkToUtf8 and search the result. That depends on how the decoder treats malformed bytes, in particular whether it can swallow a separator that follows a stray lead byte. Walking the bytes myself leaves that question out of it.

GBK alone does not settle the matter, though, because the name ends up in a path that the platform reads in its own encoding. On a Windows system with a single-byte ANSI code page, 0x81 0x5C is some character followed by a real backslash. Accepting the name there would turn an import that works today, under the name "import", into a path through a folder that most likely does not exist. I want to keep the fallback in that situation.

FileNameToUtf8 already answers this question for each platform. On Windows it converts by the code page of the narrow calls, and on POSIX it keeps well-formed UTF-8 and reads other bytes as GBK. I pass it only the two bytes of the pair that ends in 0x5C and look for a backslash in the result. On POSIX such a pair is never well-formed UTF-8, because a byte above 0x7F cannot stand alone before an ASCII byte, so it is read as GBK and no backslash appears. If a backslash does appear, the platform sees a separator and the name is refused.

Passing the pair and not the full name matters on POSIX. The GBK bytes 0xE4 0xBD 0xA0 0x5C are two characters, but the same four bytes are also well-formed UTF-8 ending in a real backslash. A conversion of the whole name would choose the UTF-8 reading and refuse it, although book names are GBK here. Asking about 0xA0 0x5C alone avoids that ambiguity.

Alignment is the other thing to get right. In 0xB0 0xA1 0x5C the first two bytes form a character and the 0x5C stands alone, so the name must still be refused, even though the byte before the backslash is in the lead range. Looking only at the preceding byte would get this wrong, so the walk has to start at the beginning of the name. Four-byte GB18030 characters need no extra case, since each is two steps of a lead byte and a digit.

The signatures and the two fallback names stay as they are. One point still has to be checked outside this code: WriteFileAtomically puts its temporary file in the same folder as the target, and if it finds that folder by searching for a backslash byte on Windows, it would probably have the same trouble with these names.

Tests should import with the stem 0x81 0x5C and expect that stem back as bookName, and export a book of that name and expect the path to end in it followed by ".tsv". The refusals deserve the same care: "a/b", "a\b", 0x81 0x2F and 0xB0 0xA1 0x5C should all still give "import" or "wordlark.tsv". The cases that expect the name to be kept hold on POSIX and on Windows with a GBK code page, so on code pages that read the 0x5C as a real backslash they should expect the fallback.

@@ -2,12 +2,16 @@
  * Covers the file side of conversion, import and export. RunConversion first checks that the input
  * can be read and is not UTF-8 text, then asks for an output name and converts. The import picks a
  * free book name in the folder before writing, and the export derives the .tsv path from the book
- * name. A text helper builds the import summary message.
+ * name. Both take the book name as GBK bytes, where a backslash byte can be half of a character,
+ * so the check for path separators goes by characters. A text helper builds the import summary
+ * message.
  */
 #include "windows/ConverterLogic.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/ByteString.h"
@@ -49,17 +53,51 @@
 
 namespace {
 
+// The length in bytes of the GBK character at pos: 2 for a lead byte with a valid second byte,
+// else 1. A four-byte GB18030 character counts as two pairs, each a lead byte and a digit. The
+// slash (0x2F) is never a valid second byte, but the backslash (0x5C) is.
+std::size_t GbkCharLength(std::string_view name, std::size_t pos) {
+    if (pos + 1 >= name.size()) return 1;
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const auto second = static_cast<unsigned char>(name[pos + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isSecond = (second >= 0x30 && second <= 0x39) ||
+                          (second >= 0x40 && second <= 0xFE && second != 0x7F);
+    return isLead && isSecond ? 2 : 1;
+}
+
+// Whether a GBK name holds a path separator. A backslash byte that ends a two-byte character is
+// part of the name, unless the platform's file name encoding reads it as a backslash after all
+// (Windows with a code page other than GBK).
+bool HasPathSeparator(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = GbkCharLength(name, pos);
+        const std::string_view character = name.substr(pos, length);
+        if (length == 1) {
+            if (character == "/" || character == "\\") return true;
+        } else if (character[1] == '\\') {
+            // Only the pair is converted: a whole GBK name can happen to be well-formed UTF-8.
+            if (FileNameToUtf8(character).find('\\') != std::string::npos) return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 bool NamesAFile(const std::string& name) {
     // Rejects names that are empty, "." or "..", or that contain a path separator, so the result
     // stays a single file inside the folder.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos;
+           !HasPathSeparator(name);
 }
 
 }  // namespace
 
 TextImportDone ImportTextListToFolder(const std::string& inputPath, const std::string& stem,
                                       const std::string& folder) {
+    // The stem is GBK and stays the book's name, also with a character that ends in byte 0x5C.
+    // "import" stands in for a stem that cannot name a file in the folder.
     const std::string base = NamesAFile(stem) ? stem : "import";
     std::string name = base;
     // Tries base, base-2, up to base-999. If base-999 is also taken, n reaches 1000 and the loop
@@ -93,6 +131,8 @@
 std::string ExportBookToFolder(const std::string& folder, const std::string& book,
                                const StringList& words, const StringList& phonetics,
                                const StringList& meanings, std::size_t& entries) {
+    // Books that fall back to "wordlark" share one file and replace each other's export, so the
+    // fallback is kept to names that cannot name a file in the folder.
     const std::string path = folder + "/" + (NamesAFile(book) ? book : "wordlark") + ".tsv";
     // entries is an out parameter that receives the number of exported entries.
     entries = ExportTextListFile(path, words, phonetics, meanings);
